The repair progress benchmark keeps its test videos in a folder and uses them again in later runs, but it reuses whatever lies there. If I run it with one length of video and then with another, the second run silently measures the first run's files. If ffmpeg fails or the run is stopped while a video is being made, the half-made or undamaged file is taken as ready next time. A later run should use a kept video only if it was finished, damaged and made for the length asked for. A failure to damage a video should be reported and end the run. Videos kept under today's names need not be reused.

The loop over `files` builds `path` from `folder` and `name` alone, and then treats `fs::exists(path)` as proof that the file is the one this run wants. If something is there, both the ffmpeg call and `zeroMiddle` are skipped, and the code goes straight to `checkFile`. Existence says too little: it does not say which length the video has, whether ffmpeg finished it, or whether the 4 KiB in its middle were zeroed.

The length is the easiest way to get wrong figures. The usage line offers the seconds of video as the second argument, with 120 as the default. Suppose a first run uses the default and a second run uses the same folder with 10. In both runs the path ends in `big.avi`, so the second run finds the 120 second file and measures that. Nothing on stderr says so; the only hint would be a size or a time that looks too large. This matters for a benchmark, because the number it prints is then for an input nobody asked for.

The second way is a file that was never finished. ffmpeg writes directly to `path`, and when `run` gives a nonzero status the code prints its message and returns 1 without removing what ffmpeg may have left there. The next run finds that file, skips the block and never calls `zeroMiddle` on it. If the partial file happens to read as intact, the run ends with "is not judged damaged". If it reads as damaged because it is cut short, the outcome is worse: the benchmark goes on and measures the repair of a truncated file instead of one with a hole in the middle. A run killed between ffmpeg's end and the zeroing leaves a whole but undamaged file, which probably gives the "is not judged damaged" message on each later run until somebody deletes it by hand.

`zeroMiddle` has a smaller gap of the same sort. It returns nothing, so a stream that fails to open or a write that fails goes unnoticed, and the file stays under the name that later runs trust. I let it return whether the zeros were written. It closes the stream before looking at its state, because the 4096 bytes may still sit in the stream's buffer after `write`, and `close` sets the fail bit if flushing them goes wrong. A failed open also sets that bit, so one `good()` at the end covers the open, the seek, the write and the close.

For the length, I put it into the file name, so that 120 gives `120s-big.avi` and 10 gives `10s-big.avi`. The alternative is to keep one name and remake the file when its length differs, but that needs either a probe of the video or a note stored beside it. A separate name needs neither, and it lets somebody alternate between two lengths without encoding each time. The price is disk space, since each length used in a folder keeps its own pair of videos. The `name` from the table itself stays `big.avi`, so anything that prints it is unaffected.

For unfinished files, I make the video under another name in the same folder and rename it to `path` only after both ffmpeg and `zeroMiddle` have succeeded. With that order, a file found at `path` has been through both steps, and the existing `fs::exists` test becomes a sound one. Removing the file when ffmpeg fails would be a shorter cure, but it would not help when the benchmark itself is killed, because no cleanup code runs then. `files::NewFile` in the system layer follows a similar idea, but it creates and holds the file open itself, while here ffmpeg has to write it, so a plain `fs::rename` fits better.

The temporary name is a prefix, `unfinished-120s-big.avi`, and not a suffix such as `.part`. ffmpeg chooses the output format by the extension, and the arguments in the table name codecs only, so the extension has to stay last. If a killed run leaves such a file, the next run with the same length writes over it, because the command already passes `-y`. On an ordinary failure the function removes it at once and ignores an error from that removal, since the failure worth telling has already been printed.

The steps now sit in `makeDamaged`, which reports its own failure, so `main` only has to return 1. The ffmpeg message keeps its text and names the final path. Two failures get messages of their own: the zeroing, and the rename with the system's words. The rename uses the `std::error_code` overload so that it ends in a message like the others instead of an exception, and that calls for `<system_error>`.

Files kept as `big.avi` and `big.mpg` by earlier runs are no longer looked at. I do not want to adopt them, because nothing about them tells their length or whether they were finished. They stay in the folder until somebody deletes them, and the first run afterwards encodes afresh. The comment at the top should say how the kept files are named, so that their reuse and their growth in number are no surprise.

A check by hand should cover three cases. Runs with 10 and then 20 in one folder should leave two pairs of videos, and a repeat with 10 should start without encoding. Killing the benchmark during encoding should leave only an `unfinished-` file for that video, and the next run should make it anew. With an ffmpeg that fails, the run should return 1 and leave nothing under the final name.

@@ -5,6 +5,8 @@
 // longest stretch in which the progress did not move (the goal: at most a
 // second while work goes on).
 //   build/bench/repair_progress [folder for the files] [seconds of video, default 120]
+// The files stay in the folder for later runs, named by their length
+// ("120s-big.avi"): a run with another length makes its own.
 #include "BenchTools.h"
 #include "mediacheck/MediaCheck.h"
 #include "repair/Repair.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,11 +25,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void zeroMiddle(const std::string &path) {
+// Zeroes 4 KiB in the middle of the file; false when they could not be
+// written.
+bool zeroMiddle(const std::string &path) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2));
     const std::string zeros(4096, '\0');
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    f.close(); // flushes, and fails when the bytes cannot be written
+    return f.good();
+}
+
+// Makes the damaged video at `path` from ffmpeg's `arguments`; false, with
+// the reason printed, when it cannot. The video is made beside `path` under
+// another name and renamed once it is whole and damaged, so that a run that
+// stops on the way leaves nothing that a later run would take for it.
+bool makeDamaged(const fs::path &path, const std::string &arguments) {
+    // ffmpeg tells the format by the extension: the name changes in front.
+    const fs::path unfinished = path.parent_path() / ("unfinished-" + path.filename().string());
+    if (mendora::bench::run("ffmpeg -v error -y " + arguments + " '" + unfinished.string() +
+                            "'") != 0) {
+        std::fprintf(stderr, "ffmpeg could not make %s\n", path.string().c_str());
+    } else if (!zeroMiddle(unfinished.string())) {
+        std::fprintf(stderr, "could not damage %s\n", unfinished.string().c_str());
+    } else {
+        std::error_code error;
+        fs::rename(unfinished, path, error);
+        if (!error)
+            return true;
+        std::fprintf(stderr, "could not rename %s: %s\n", unfinished.string().c_str(),
+                     error.message().c_str());
+    }
+    std::error_code ignored; // the failure itself is told already
+    fs::remove(unfinished, ignored);
+    return false;
 }
 
 } // namespace
@@ -48,15 +80,11 @@
     std::printf("%-8s %-13s %9s %9s %12s %s\n", "file", "mode", "MB", "seconds", "longest still",
                 "result");
     for (const auto &[name, codecs] : files) {
-        const std::string path = (folder / name).string();
-        if (!fs::exists(path)) {
-            if (mendora::bench::run("ffmpeg -v error -y " + sources + codecs + " '" + path + "'") !=
-                0) {
-                std::fprintf(stderr, "ffmpeg could not make %s\n", path.c_str());
-                return 1;
-            }
-            zeroMiddle(path);
-        }
+        // The length is in the name: a file kept from a run with another
+        // length is not the one to measure.
+        const std::string path = (folder / (std::to_string(length) + "s-" + name)).string();
+        if (!fs::exists(path) && !makeDamaged(path, sources + codecs))
+            return 1;
         const auto finding = mendora::mediacheck::checkFile(path);
         if (!finding || finding->verdict != mendora::mediacheck::Verdict::Damaged) {
             std::fprintf(stderr, "%s is not judged damaged\n", path.c_str());
